The start-up benchmark should time the run up to the first frame with the figure on screen. Today it can stop earlier, at a frame where the page is still empty and the frame-time indicator alone puts two colours on screen. It should stop at the figure itself. If the figure never appears, the benchmark should end with its error instead of running on without end.

`shows_figure` takes the first pixel of the frame and reports the figure as soon as any of the other pixels differs from it. That equates "more than one colour" with "the figure is on screen", which does not hold for this effect. The program sets colour 0 to `BUSY_GREY` while it draws a frame and sets it back afterwards. The mode set shows page 0 while page 1 is drawn first, so the first delivered frame probably shows an empty page whose upper rows are grey and whose lower rows are black. The hook in `BM_StartUpToFirstFrame` then throws `FirstFigure` too early, and the time leaves out the frame that really brings the figure.

The two cases can be told apart by where the colours differ. The machine takes a whole row through the palette and the DAC at one moment, when the beam reaches that row's scan line. A change of colour 0 can therefore make one row differ from the next, but it cannot split a row. A tube is 16 pixels wide in a row of 320 and its colours run from 1 to 7, so a row that it crosses holds several colours. I therefore compare each row with its own first pixel. Testing for particular colours would tie the benchmark to the palette, and skipping a fixed number of frames would assume the very answer that is being measured.

Take an empty page with rows 0 to 99 at 0x414141, which is level 16 widened, and rows 100 to 199 at 0x000000. The present code compares row 100 with the pixel at the top left and returns true. The new code finds every row uniform and returns false. If row 50 also holds tube pixels beside the background, both versions return true. A frame in one colour throughout gives false in both.

The second weakness is in the benchmark itself. The error after `run_to_exit` is meant for an effect that ends without showing the figure, but the effect ends only when Space is pressed, and the hook never delivers a scan code. If the figure stopped appearing, the run would go on for ever. The stricter test makes this matter more, because the indicator no longer ends the run by accident. From frame number 70 on, about one emulated second, the hook now delivers `SPACE_SCAN_CODE`, so the effect exits and the existing error is reached. The hook may deliver scan codes, and repeating Space on later frames is harmless. The figure should appear around frame 2, so the limit leaves ample room.

The figure check still comes first in the hook, so a figure that arrives exactly at the limit counts as a success. The reported start-up time will probably rise by about one emulated frame, which is the correction wanted here. A test should pin down three frames: grey rows above black rows give false, a uniform frame gives false, and a single row with two colours gives true.

@@ -24,10 +24,23 @@
 
 void name_timing(benchmark::State& state) { state.SetLabel(pc::timing_name(timing_arg(state))); }
 
-// Whether the frame shows more than one colour: the figure is on screen.
+// The frame by which the figure must have come, about one emulated second after
+// the mode set: without it by then, start-up has failed.
+constexpr uint64_t FIGURE_FRAME_LIMIT = 70;
+
+// Whether the figure is on screen: some row shows more than one colour. Rows that
+// differ from each other are not enough: the frame-time indicator changes colour 0
+// while the beam is under way, so an empty page can show two colours as well. But
+// each row takes its colours at one moment, so the indicator never splits a row.
 bool shows_figure(const pc::Frame& frame) {
-    const uint32_t first = frame.pixels[0];
-    return std::any_of(frame.pixels.begin(), frame.pixels.end(), [first](uint32_t pixel) { return pixel != first; });
+    for (int row = 0; row < pc::FRAME_HEIGHT; ++row) {
+        const auto begin = frame.pixels.begin() + row * pc::FRAME_WIDTH;
+        const uint32_t first = *begin;
+        if (std::any_of(begin, begin + pc::FRAME_WIDTH, [first](uint32_t pixel) { return pixel != first; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct FirstFigure {};
@@ -172,13 +185,17 @@
 static void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto machine = std::make_unique<pc::Machine>(pc::Timing::isa8);
-        machine->set_frame_hook([](const pc::Frame& frame) {
+        machine->set_frame_hook([&machine](const pc::Frame& frame) {
             if (shows_figure(frame)) {
                 throw FirstFigure{};
+            }
+            if (frame.number >= FIGURE_FRAME_LIMIT) {
+                machine->deliver_scan_code(SPACE_SCAN_CODE); // nothing else would end the run
             }
         });
         try {
             run::run_to_exit(*machine);
+            // Here only without the figure: Space at the limit has ended the effect.
             state.SkipWithError("the effect ended before showing the figure");
             break;
         } catch (const FirstFigure&) {
